When a picture check in the latchcopy tests fails, it compares two vectors of 64000 colour indices. Google Test prints only the front of each, so the message rarely shows where the picture is wrong. A failing picture check should say how many pixels differ, what area they span, and where the first one is, both on screen and in video memory, with both colours. For the shown page it should also say which ball, if any, belongs at that pixel. The page start check should name the frame and its address. What passes today must still pass.

The picture checks here build whole 320x200 pictures as vectors of colour indices and hand them to EXPECT_EQ. As a pass condition that is right, because every pixel has to match. As a failure report it is nearly useless. Google Test prints a container from the front and cuts it off after a small number of elements, so what appears is the start of row 0 on both sides.

Suppose the only wrong pixels are at (10, 3) and (7, 5), holding 20 and 21 where 100 belongs. Under the present checks both printed vectors begin with the same values, and the two bad pixels sit at indices 970 and 1607, far beyond the printed part. The reader learns that something differs and then has to write a loop to find it.

For this program the position is most of the diagnosis. A stray pixel beside a ball points at the map mask, a block left behind points at the restore, and an error confined to one plane points at the latches or the shift. So I want the count, the columns and rows spanned, and the first wrong pixel with both its colours. I also want its plane and its byte within the page, since those are the terms in which the program writes video memory.

The natural form is a function returning testing::AssertionResult, used through EXPECT_TRUE. It carries its own message and works with the SCOPED_TRACE(keys) already in the loops, so the key script still appears beside the report. A custom printer for the vector type would be worse: it would change the output for every vector of bytes, and it would see only one side of the comparison at a time.

The pass condition must not move. same_picture returns failure when the sizes differ, and otherwise walks every index and returns success only when no element differs. That is exactly vector equality, so the replaced checks are as strict as before. The size test also has to come first for safety, because the loop indexes both vectors by the length of the expected one.

The place in memory follows directly from the index. A row has 320 pixels and 80 bytes per plane, and 320 is a multiple of 4, so index % 4 equals x % 4 and index / 4 equals y * 80 + x / 4. For (10, 3) the index is 970, which gives plane 2 and byte 242. The message says the byte is counted within the page, so nobody reads it as an absolute offset when the page starts at 16000.

For the two-pixel example the new message reads: differing pixels: 2, in columns 7-10 and rows 3-5; first (10, 3), byte 242 of the page in plane 2: 20 where 100 belongs. The row span needs no minimum or maximum, because the scan runs row by row and the first and last differing indices already give it. The columns do need tracking, and here the first differing pixel is not the leftmost one.

For the shown page I can go one step further and say which ball belongs at the first wrong pixel. expected_picture already decides that with image_masks, indexed by image, shift, row and byte, so I move that decision into covers, which takes a ball and a screen position. expected_picture then asks covers, and the report asks it too, so the two can't drift apart. Within the loop the row and column that covers recovers from x and s.y + row are the same row and column the loop started from, so the expected picture is unchanged.

covers must bound both coordinates before it touches the mask, since the report can ask about any pixel on the screen, whereas the loop only asks about pixels within a ball's cells. The x >= 320 test stays in the loop, in front of the call. It guards the write into the picture, where a ninth byte past the right edge would otherwise land at the start of the next row, and that concern is not the mask's.

Balls can overlap, and expected_picture lets a later ball cover an earlier one. The search for the owner therefore runs from the last ball down and stops at the first that covers the pixel. When none does, the message says that the background belongs there, which is just as informative: a ball colour at such a pixel suggests a place that was not restored.

The ball lookup goes only with the comparison of the shown page against the expected picture. The other comparison, of the last frame's pixels against the page at last.start_address, may concern a page showing the balls at an earlier position, so naming a ball from the final state of sprites could mislead. That check gets the plain report without a ball.

PagesAlternateEveryFrame has the same weakness on a smaller scale. Its start address check is an EXPECT_TRUE over two comparisons, so a failure prints neither the frame index nor the address. The line after it already adds the frame index, and I give this one the index and the address in the same style.

The report itself deserves a test, because otherwise its text is only exercised on the day something breaks. A synthetic pair of pictures with the two wrong pixels above pins the whole message, including a first pixel that is not the leftmost. An identical pair must succeed, and an empty picture against a full one must fail without reading past its end. None of this needs a machine.

The ball lookup can be pinned in the corner test. That test already establishes that the corner of the first ball's square shows a background colour and that its middle shows the steered ball's hue. The lookup should agree, giving no ball at the corner and ball 0 in the middle. This relies on no other ball sharing that hue in the opening scene, which is probably so, since the ball-count cases expect four balls and four hues after a similar short script.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/examples/run_program.hpp"
 #include "tests/support/golden.hpp"
@@ -16,6 +20,14 @@
 
 using examples_test::run_program;
 using test_support::with_keys;
+
+// Whether ball `s` has a pixel at (x, y), by its image's mask at its shift.
+bool covers(const sprite& s, int x, int y) {
+    const int row = y - s.y;
+    const int column = x - (s.x & ~3);
+    return row >= 0 && row < sprite_size && column >= 0 && column < sprite_bytes_wide * 4 &&
+           ((image_masks[s.image][s.x & 3][row][column / 4] >> (column % 4)) & 1) != 0;
+}
 
 // The picture the shown page must hold, from video memory's off-screen parts
 // alone: the background copy, and over it each ball's image pixels where its
@@ -37,8 +49,7 @@
         for (int row = 0; row < sprite_size; ++row) {
             for (int column = 0; column < sprite_bytes_wide * 4; ++column) {
                 const int x = (s.x & ~3) + column;
-                if (x >= 320 ||
-                    !(image_masks[s.image][shift][row][column / 4] >> (column % 4) & 1)) {
+                if (x >= 320 || !covers(s, x, s.y + row)) {
                     continue;
                 }
                 out[static_cast<std::size_t>((s.y + row) * 320 + x)] =
@@ -61,6 +72,83 @@
         }
     }
     return out;
+}
+
+// Whether `actual` is the picture `expected`. If not, the message says how
+// many pixels differ, the columns and rows they span, and where the first of
+// them (row by row from the top) is, on screen and in video memory.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " belong";
+    }
+    int differing = 0;
+    std::size_t first = 0, last = 0;
+    std::size_t left = 319, right = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << "-" << right
+           << " and rows " << first / 320 << "-" << last / 320 << "; first (" << first % 320 << ", "
+           << first / 320 << "), byte " << first / 4 << " of the page in plane " << first % 4
+           << ": " << static_cast<int>(actual[first]) << " where "
+           << static_cast<int>(expected[first]) << " belongs";
+}
+
+// The ball seen at (x, y), the last one drawn there; -1 for the background.
+int top_ball_at(int x, int y) {
+    int i = sprite_count - 1;
+    while (i >= 0 && !covers(sprites[i], x, y)) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the shown page is the expected picture; if not, the message also
+// says what belongs at the first wrong pixel.
+testing::AssertionResult shown_page_is_expected(const vga::Adapter& a) {
+    const std::vector<std::uint8_t> page = page_picture(a, display.view_start);
+    const std::vector<std::uint8_t> expected = expected_picture(a);
+    testing::AssertionResult result = same_picture(page, expected);
+    if (!result) {
+        const auto wrong = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+        const int first = static_cast<int>(wrong - page.begin());
+        const int ball = top_ball_at(first % 320, first / 320);
+        if (ball < 0) {
+            result << " (the background)";
+        } else {
+            result << " (ball " << ball << ", at " << sprites[ball].x << ", " << sprites[ball].y
+                   << ")";
+        }
+    }
+    return result;
+}
+
+TEST(Latchcopy, PictureMismatchSaysWhereItIs) {
+    const std::vector<std::uint8_t> expected(320 * 200, 100);
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_FALSE(same_picture(std::vector<std::uint8_t>(), expected));
+    std::vector<std::uint8_t> actual = expected;
+    actual[3 * 320 + 10] = 20;
+    actual[5 * 320 + 7] = 21;
+    const testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 7-10 and rows 3-5; first (10, 3), "
+                 "byte 242 of the page in plane 2: 20 where 100 belongs");
 }
 
 // After a run, the page last shown holds the background everywhere the balls'
@@ -76,9 +164,9 @@
         auto fm = with_keys(keys, true);
         ASSERT_EQ(run_program(), 0);
         ASSERT_FALSE(fm.frames.empty());
-        EXPECT_EQ(page_picture(fm.adapter(), display.view_start), expected_picture(fm.adapter()));
+        EXPECT_TRUE(shown_page_is_expected(fm.adapter()));
         const vga::Frame& last = fm.frames.back();
-        EXPECT_EQ(last.pixels, page_picture(fm.adapter(), last.start_address));
+        EXPECT_TRUE(same_picture(last.pixels, page_picture(fm.adapter(), last.start_address)));
         EXPECT_EQ(fm.adapter().planes().dropped_writes(), 0u);
         // Write mode 0 again at the end, as the loop leaves it each frame.
         EXPECT_EQ(fm.adapter().graphics_controller().regs[5], 0x40);
@@ -97,6 +185,9 @@
     EXPECT_GE(at(s.x, s.y), 95);            // the corner of the first ball's square: background
     EXPECT_GE(at(s.x + 16, s.y + 16), 16);  // its middle: a ball colour
     EXPECT_LT(at(s.x + 16, s.y + 16), 32);  // red, the steered ball's hue
+    // The masks say the same of both places.
+    EXPECT_EQ(top_ball_at(s.x, s.y), -1);
+    EXPECT_EQ(top_ball_at(s.x + 16, s.y + 16), 0);
 }
 
 // Page 0 at offset 0 and page 1 at 16000 take turns, one each frame: the
@@ -107,7 +198,8 @@
     ASSERT_GE(fm.frames.size(), 20u);
     const std::size_t n = fm.frames.size();
     for (std::size_t i = n - 15; i < n; ++i) {
-        EXPECT_TRUE(fm.frames[i].start_address == 0 || fm.frames[i].start_address == 16000);
+        EXPECT_TRUE(fm.frames[i].start_address == 0 || fm.frames[i].start_address == 16000)
+            << "frame " << i << " starts at " << fm.frames[i].start_address;
         EXPECT_NE(fm.frames[i].start_address, fm.frames[i - 1].start_address) << "frame " << i;
     }
 }
@@ -137,7 +229,7 @@
             }
         }
         EXPECT_EQ(static_cast<int>(hues.size()), c.balls < 4 ? c.balls : 4);
-        EXPECT_EQ(page_picture(fm.adapter(), display.view_start), expected_picture(fm.adapter()));
+        EXPECT_TRUE(shown_page_is_expected(fm.adapter()));
     }
 }
 
